On file systems whose directory listings leave the entry type unknown, parwalk passes over such names, so it misses their subfolders and files and prints a count that is too low. It should walk and count those trees correctly too, because a benchmark that skips the work gives a meaningless time.

For each directory entry, the loop compares `entry->d_type` with `DT_DIR` and then with `DT_REG`. A file system may also report `DT_UNKNOWN`, which means that the caller has to find out the type itself. That value matches neither branch, so a folder is not passed to `push` and a regular file does not reach `++found`. Nothing tells the user that names were passed over, and the walk looks very fast because it has hardly walked.

Take a listing with `.`, `..`, a folder `src` and a regular file `longname.txt`, all reported as `DT_UNKNOWN`, and a LIMIT of 4. Under the present lines, `src` is never queued and `found` stays 0. With the type looked up, `src` is pushed and `longname.txt`, at 12 bytes, raises `found` to 1. The entries `.` and `..` now turn out to be directories as well, but the existing `strcmp` checks keep them out of the queue. If the same listing gives real types, the result is the same before and after.

I call `fstatat` relative to the open directory `fd`, so no path has to be built for each entry, and I convert the mode with `IFTODT` so that both branches keep comparing `DT_` values. The call has to be limited to `DT_UNKNOWN`: a stat for every name would ruin a program that measures the least a walk can cost. Trying to open every unknown name as a folder would not tell regular files from other kinds. `AT_SYMLINK_NOFOLLOW` matters, because a link must come out as `DT_LNK` and be ignored, just as it is when the listing gives the type. Following links could also lead the walk into a cycle.

If `fstatat` fails, for instance because the name has vanished in the meantime, the type stays `DT_UNKNOWN` and the entry is passed over as it is today. The opening comment says that types come from the listings and that the time is the cost of the listings, so it has to mention the extra stats. A test needs a file system that reports no types, or a substitute for the listing call, and should pin down a nested folder, a long file name and a symbolic link to a folder.

@@ -1,7 +1,9 @@
 /* parwalk: the least a parallel walk can take on a tree. THREADS threads list folders in no
  * particular order, each as soon as its parent's listing names it, and print how many names of
- * regular files are longer than LIMIT bytes (by the types the listings give). Nothing is sorted, matched or kept beyond a folder's path,
- * so its time is what the file system's listings cost when as many are asked for at once.
+ * regular files are longer than LIMIT bytes (by the types the listings give, or by a stat of each
+ * name whose listing gives none). Nothing is sorted, matched or kept beyond a folder's path, so
+ * its time is what the file system's listings cost when as many are asked for at once, and where
+ * they leave types out, what those stats cost as well.
  *     cc -O2 -pthread -o parwalk parwalk.c && ./parwalk TREE LIMIT THREADS */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct folder {
@@ -53,10 +56,16 @@
         for (long offset = 0; offset < filled;) {
             struct dirent64 *entry = (struct dirent64 *)(block + offset);
             offset += entry->d_reclen;
-            if (entry->d_type == DT_DIR) {
+            unsigned char type = entry->d_type;
+            struct stat status;
+            /* Some file systems give no types. A link is not followed, as no listing would. */
+            if (type == DT_UNKNOWN
+                && fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                type = IFTODT(status.st_mode);
+            if (type == DT_DIR) {
                 if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                     push(path, entry->d_name);
-            } else if (entry->d_type == DT_REG && (long)strlen(entry->d_name) > limit) {
+            } else if (type == DT_REG && (long)strlen(entry->d_name) > limit) {
                 ++found;
             }
         }
